`load_history` is hard to change safely. One coroutine runs both queries, decodes messages and runs, skips unreadable rows and sorts runs, and it reads every result column by a bare number or an offset from 13. Adding a column to the middle of the message query would silently shift all later reads. Please make the column reads say which column they mean, and separate the decoding and grouping of rows from the querying. Callers must notice no difference: the same messages, runs, ordering, skipped rows, warning texts and errors as today.

`load_history` does two different jobs in one body. It talks to the database by taking a lease, preparing and binding statements, and stepping. It also turns rows into `ChatMessage` values with their runs. The second job takes up most of the loop, and its state sits in three locals declared before the loop: `page_row`, `skipped` and the `order_runs` lambda, which captures `messages` by reference. To follow any one of them I have to read the whole loop.

The sharper problem is the column positions. The message part reads columns 0 to 12 as literals, and not in numeric order: content blocks come from 5, the message kind from 6 and the feedback from 9. The run part reads `kRunColumn` plus an offset from 0 to 10, with `kRunColumn` fixed at 13. None of these numbers says what it stands for, so checking one means counting through the SELECT list by hand.

The compiler cannot help when the numbers are wrong. Every text column but the snapshot hash, which uses `column_text_view`, goes through the same `column_text` or `column_optional_text`, so a read that is off by one still compiles and fills a field with its neighbour's value. For example, a column inserted before the rating would leave `q.column_optional_text(9)` reading the new column as feedback. It would also move the page row away from 12, and that is the value that decides where one message ends and the next begins.

I want each position to have a name and the names to be declared directly below the SQL they describe. An unscoped enum with `int` as its underlying type does this with little ceremony. Its enumerators count up from 0 as SQLite columns do, and they convert implicitly to the `int` that the column accessors take. A scoped enum would need a cast at every read, which would bring back much of the noise I am trying to remove.

The enumerators have to follow the SELECT list of `kMessageSql` exactly, so I break the enum into rows the way that list is broken, which lets the two be compared line by line. I can check the values against the present reads. `kColContentBlocks` is 5, `kColRating` is 9, `kColPageRow` is 12 and `kColRunId` is 13, the old `kRunColumn`. `kColRunDurationMs` is 18, which is `kRunColumn + 5`, and `kColRunRow` is 23, which is `kRunColumn + 10`. The small agent session query gets the same treatment for its two columns.

Another way would be to look columns up by name at run time, since `Statement` has `column_name`. I reject that. It would compare strings or build a map for each statement, and this query selects both `m.id` and `r.id` as well as two `created_at` columns, so the names would be ambiguous without aliases. Constants cost nothing at run time and leave the SQL text as it is.

For the decoding I take two free functions. `read_message` returns an optional `ChatMessage`, which is empty when the role or the kind is unknown. In that case it logs the same warning with the same `message_id` and `error` fields as the loop does now. `read_run` builds one `RunRow` from the run columns and the runtime session id. Both take a `const Statement&`, which is enough because the column accessors are const, and it makes clear that decoding never steps the statement.

The grouping state goes into a small class, `PageReader`, with `take` for one row and `finish` for the result. A class fits better than more lambdas because the current page row, the skipped flag and the message list only mean something together. `load_history` then keeps what belongs to a coroutine: awaiting the lease, preparing, binding, stepping and passing errors on. Neither of the reader's methods suspends, so none of the new code needs to be a coroutine.

Ordering the runs becomes simpler on the way. Today `order_runs` is called each time a new page row begins and once more after the loop, and it always sorts the runs of `messages.back()`. After a skipped message it sorts the same message's runs again, which is harmless but odd. Since a sort only touches one message's runs, `finish` can sort every message that has two or more runs in a single pass. The comparator stays the same: newer `created_at` first, and the lower `row` first on ties.

Here is a case with values. Suppose the rows arrive with page row 42 twice, for a reply whose runs were created at `2024-05-01 08:00:00` and `2024-05-01 09:00:00`. Page row 41 follows with the role `narrator`, and then page row 40, a user message with a NULL run id. The present loop opens 42, collects both runs, sorts them at 41, logs the warning and sets `skipped`, then opens 40 and adds no run. After the reversal it returns 40 and then 42, with the 09:00 run first.

With the new reader, `take` opens 42 and adds both runs. At 41 `read_message` logs the same warning and returns nothing, so `skipped_` becomes true. At 40 a message is read again, the flag is cleared and the NULL run id adds nothing. `finish` sorts the two runs of 42, reverses the list and returns 40 and then 42, with the 09:00 run first. If 41 had several run rows, each later one would find the same page row with `skipped_` still set and would be dropped, as it is now, so no run can end up on the message read before it.

A few details have to survive the move. Content blocks are read only for an assistant message, and a damaged column still logs and falls back to `infer_assistant_content_blocks`. The JSON columns keep their warning texts. The snapshot hash is still cut to 12 bytes. The initial reservation of at most 1024 messages moves into the constructor, so it happens after the statements are prepared and bound rather than at the very start. That is not something a caller can observe, and it spares the allocation when the lease fails. A failed step still returns its error and drops whatever was collected.

The signature of `load_history` does not change, and neither does any type in the header. That matters because the bug report context, the ephemeral chat, the chat command and the assessment all call it, with limits that go up to `UINT32_MAX`. The one new include is `storage/sqlite.hpp`, because the file now names `Statement` itself and should not depend on the pool header to bring it in.

For tests I would pin the result rather than the structure. One case should store a distinct value in every selected column of a reply and its run and compare each field, because that is what catches a misplaced enumerator. Another should put an unknown role with two runs between two readable messages and check that neither neighbour gains a run. A third should give one reply three runs, two of them with equal `created_at`, and check the order, including the case where that reply is the last one read from the statement.

@@ -9,6 +9,7 @@
 #include "chat/session.hpp"
 #include "logging/logger.hpp"
 #include "storage/read_pool.hpp"
+#include "storage/sqlite.hpp"
 #include "util/json_reader.hpp"
 
 namespace orvane::chat::message {
@@ -31,6 +32,8 @@
 // The session's agent session (a chat session has at most one): only its
 // runs count, and they share its runtime session id.
 constexpr std::string_view kAgentSessionSql = "SELECT id, runtime_session_id FROM agent_sessions WHERE chat_session_id = ?";
+// Its columns, in the order it selects them.
+enum AgentSessionColumn : int { kColAgentSessionId, kColRuntimeSessionId };
 
 // The page of messages, each followed by the runs of the agent session that
 // name it as their assistant message (one row per run, or one with no run).
@@ -59,7 +62,17 @@
     "  LEFT JOIN agent_runs r ON r.assistant_message_id = CASE WHEN m.role = 'assistant' THEN m.id END\n"
     "                        AND +r.agent_session_id = ?";
 
-constexpr int kRunColumn = 13;
+// The columns of kMessageSql, in the order and the lines of its SELECT list:
+// first the message's, then the run's, all NULL for a message with no run.
+// A column added to either list is added to the other at the same place.
+enum PageColumn : int {
+  kColMessageId, kColSessionId, kColRole, kColContent, kColToolCalls, kColContentBlocks,
+  kColMessageKind, kColMetadata, kColTokenUsage, kColRating,
+  kColReasoningMs, kColCreatedAt, kColPageRow,
+  kColRunId, kColRunStatus, kColRunStopReason, kColRunErrorCategory,
+  kColRunUsage, kColRunDurationMs, kColRunStartedAt, kColRunCompletedAt,
+  kColRunSnapshotHash, kColRunCreatedAt, kColRunRow,
+};
 
 // A stored JSON column: NULL is absent; unreadable text is logged and absent.
 std::optional<ordered_json> json_column(const std::optional<std::string>& text, std::string_view warning) {
@@ -73,6 +86,58 @@
 }
 
 using RunRow = AgentRunRow;
+using storage::sqlite::Statement;
+
+// The message of the current row, without its runs; nothing, with a warning,
+// when its role or kind is unknown.
+std::optional<ChatMessage> read_message(const Statement& q) {
+  ChatMessage m;
+  m.id = q.column_text(kColMessageId);
+  auto role = message_role_from_db(q.column_text(kColRole));
+  auto kind = message_kind_from_db(q.column_text(kColMessageKind));
+  if (!role || !kind) {
+    logging::warn(kLogTarget, "消息记录无法读取，已跳过",
+                  {{"message_id", m.id}, {"error", (role ? kind.error() : role.error()).display()}});
+    return std::nullopt;
+  }
+  m.session_id = q.column_text(kColSessionId);
+  m.role = *role;
+  m.content = q.column_text(kColContent);
+  m.message_kind = *kind;
+  m.tool_calls = json_column(q.column_optional_text(kColToolCalls), "message tool_calls 损坏，已忽略");
+  m.metadata = json_column(q.column_optional_text(kColMetadata), "message metadata 损坏，已忽略");
+  m.token_usage = json_column(q.column_optional_text(kColTokenUsage), "message token_usage 损坏，已忽略");
+  if (m.role == MessageRole::Assistant) {
+    if (auto stored = q.column_optional_text(kColContentBlocks)) {
+      auto blocks = read_content_blocks_text(*stored);
+      if (blocks) m.content_blocks = std::move(*blocks);
+      else logging::warn(kLogTarget, "content_blocks 损坏，回退到 content 重建", {{"error", blocks.error().detail()}});
+    }
+    if (!m.content_blocks) m.content_blocks = infer_assistant_content_blocks(m.content);
+  }
+  m.feedback = q.column_optional_text(kColRating);
+  if (!q.column_is_null(kColReasoningMs)) m.reasoning_duration_ms = q.column_int64(kColReasoningMs);
+  m.created_at = session::parse_sqlite_datetime(q.column_text(kColCreatedAt));
+  return m;
+}
+
+// The run of the current row, which must have one.
+RunRow read_run(const Statement& q, const std::string& runtime_session_id) {
+  RunRow r;
+  r.id = q.column_text(kColRunId);
+  r.status = q.column_text(kColRunStatus);
+  r.runtime_session_id = runtime_session_id;
+  r.stop_reason = q.column_optional_text(kColRunStopReason);
+  r.error_category = q.column_optional_text(kColRunErrorCategory);
+  r.usage_json = q.column_optional_text(kColRunUsage);
+  if (!q.column_is_null(kColRunDurationMs)) r.duration_ms = q.column_int64(kColRunDurationMs);
+  r.started_at = q.column_optional_text(kColRunStartedAt);
+  r.completed_at = q.column_optional_text(kColRunCompletedAt);
+  r.snapshot_hash_prefix = q.column_text_view(kColRunSnapshotHash).substr(0, 12);
+  r.created_at = q.column_text(kColRunCreatedAt);
+  r.row = q.column_int64(kColRunRow);
+  return r;
+}
 
 std::string_view summary_status(std::string_view stored) {
   if (stored == "preparing" || stored == "running") return "running";
@@ -187,6 +252,48 @@
   j["created_at"] = util::to_rfc3339(m.created_at);
 }
 
+// Gathers the rows of kMessageSql into messages. A message's rows come
+// together: the first opens the message, and each adds the run it holds.
+class PageReader {
+ public:
+  PageReader(std::string runtime_session_id, std::uint32_t limit)
+      : runtime_session_id_(std::move(runtime_session_id)) {
+    // Room for a usual page at once: the messages are moved on each growth.
+    messages_.reserve(std::min<std::uint32_t>(limit, 1024));
+  }
+
+  void take(const Statement& q) {
+    if (const auto current = q.column_int64(kColPageRow); current != page_row_) {
+      page_row_ = current;
+      auto message = read_message(q);
+      skipped_ = !message;
+      if (message) messages_.push_back(std::move(*message));
+    }
+    // The runs of a skipped message are skipped with it.
+    if (skipped_ || q.column_is_null(kColRunId)) return;
+    messages_.back().runs.push_back(read_run(q, runtime_session_id_));
+  }
+
+  // The messages oldest first, each with its runs newest first; called once,
+  // after the last row (most replies have one run, which needs no sort).
+  std::vector<ChatMessage> finish() {
+    for (auto& m : messages_) {
+      if (m.runs.size() < 2) continue;
+      std::stable_sort(m.runs.begin(), m.runs.end(), [](const RunRow& a, const RunRow& b) {
+        return a.created_at != b.created_at ? a.created_at > b.created_at : a.row < b.row;
+      });
+    }
+    std::reverse(messages_.begin(), messages_.end());
+    return std::move(messages_);
+  }
+
+ private:
+  std::string runtime_session_id_;
+  std::vector<ChatMessage> messages_;
+  std::optional<std::int64_t> page_row_;
+  bool skipped_ = false;
+};
+
 }  // namespace
 
 std::string_view as_str(MessageRole role) { return kRoles[static_cast<std::size_t>(role)].name; }
@@ -210,9 +317,6 @@
 runtime::Task<Result<std::vector<ChatMessage>>> load_history(storage::read_pool::ReadPool& pool,
                                                              std::string session_id,
                                                              std::optional<std::string> owner, std::uint32_t limit) {
-  std::vector<ChatMessage> messages;
-  // Room for a usual page at once: the messages are moved on each growth.
-  messages.reserve(std::min<std::uint32_t>(limit, 1024));
   auto lease = co_await pool.acquire();
   if (!lease) co_return fail(std::move(lease.error()));
   // Without an agent session no run matches the NULL bound for it.
@@ -226,8 +330,8 @@
     auto row = (*agent)->step();
     if (!row) co_return fail(std::move(row.error()));
     if (*row) {
-      agent_session_id = (*agent)->column_text(0);
-      runtime_session_id = (*agent)->column_text(1);
+      agent_session_id = (*agent)->column_text(kColAgentSessionId);
+      runtime_session_id = (*agent)->column_text(kColRuntimeSessionId);
     }
   }
   auto stmt = lease->connection().prepare_cached(kMessageSql);
@@ -235,73 +339,15 @@
   nlohmann::json o = owner ? nlohmann::json(*owner) : nlohmann::json(nullptr);
   std::vector<nlohmann::json> params = {session_id, o, o, static_cast<std::int64_t>(limit), std::move(agent_session_id)};
   if (auto bound = (*stmt)->bind_all_json(params); !bound) co_return fail(std::move(bound.error()));
-  // The runs of the message being read, in order once its rows are all read
-  // (most replies have one run, which needs no sort).
-  const auto order_runs = [&] {
-    if (messages.empty() || messages.back().runs.size() < 2) return;
-    auto& runs = messages.back().runs;
-    std::stable_sort(runs.begin(), runs.end(), [](const RunRow& a, const RunRow& b) {
-      return a.created_at != b.created_at ? a.created_at > b.created_at : a.row < b.row;
-    });
-  };
-  std::optional<std::int64_t> page_row;
-  bool skipped = false;
+  PageReader page(std::move(runtime_session_id), limit);
   auto& q = **stmt;
   while (true) {
     auto row = q.step();
     if (!row) co_return fail(std::move(row.error()));
     if (!*row) break;
-    if (const auto current = q.column_int64(12); current != page_row) {
-      order_runs();
-      page_row = current;
-      ChatMessage m;
-      m.id = q.column_text(0);
-      auto role = message_role_from_db(q.column_text(2));
-      auto kind = message_kind_from_db(q.column_text(6));
-      skipped = !role || !kind;
-      if (skipped) {
-        logging::warn(kLogTarget, "消息记录无法读取，已跳过",
-                      {{"message_id", m.id}, {"error", (role ? kind.error() : role.error()).display()}});
-        continue;
-      }
-      m.session_id = q.column_text(1);
-      m.role = *role;
-      m.content = q.column_text(3);
-      m.message_kind = *kind;
-      m.tool_calls = json_column(q.column_optional_text(4), "message tool_calls 损坏，已忽略");
-      m.metadata = json_column(q.column_optional_text(7), "message metadata 损坏，已忽略");
-      m.token_usage = json_column(q.column_optional_text(8), "message token_usage 损坏，已忽略");
-      if (m.role == MessageRole::Assistant) {
-        if (auto stored = q.column_optional_text(5)) {
-          auto blocks = read_content_blocks_text(*stored);
-          if (blocks) m.content_blocks = std::move(*blocks);
-          else logging::warn(kLogTarget, "content_blocks 损坏，回退到 content 重建", {{"error", blocks.error().detail()}});
-        }
-        if (!m.content_blocks) m.content_blocks = infer_assistant_content_blocks(m.content);
-      }
-      m.feedback = q.column_optional_text(9);
-      if (!q.column_is_null(10)) m.reasoning_duration_ms = q.column_int64(10);
-      m.created_at = session::parse_sqlite_datetime(q.column_text(11));
-      messages.push_back(std::move(m));
-    }
-    if (skipped || q.column_is_null(kRunColumn)) continue;
-    RunRow& r = messages.back().runs.emplace_back();
-    r.id = q.column_text(kRunColumn);
-    r.status = q.column_text(kRunColumn + 1);
-    r.runtime_session_id = runtime_session_id;
-    r.stop_reason = q.column_optional_text(kRunColumn + 2);
-    r.error_category = q.column_optional_text(kRunColumn + 3);
-    r.usage_json = q.column_optional_text(kRunColumn + 4);
-    if (!q.column_is_null(kRunColumn + 5)) r.duration_ms = q.column_int64(kRunColumn + 5);
-    r.started_at = q.column_optional_text(kRunColumn + 6);
-    r.completed_at = q.column_optional_text(kRunColumn + 7);
-    r.snapshot_hash_prefix = q.column_text_view(kRunColumn + 8).substr(0, 12);
-    r.created_at = q.column_text(kRunColumn + 9);
-    r.row = q.column_int64(kRunColumn + 10);
-  }
-  order_runs();
-  std::reverse(messages.begin(), messages.end());
-  co_return messages;
+    page.take(q);
+  }
+  co_return page.finish();
 }
 
 std::optional<DesktopErrorCode> agent_run_fault_code(std::string_view category) {
